The sequence file test reader takes any text as BUDGET_BYTES. A budget such as "4M" or "0x400000" silently becomes another figure, so a test can run under a limit that it never asked for. A budget that is not a plain decimal byte count should be refused with a message and status 2.

The third argument goes straight from `strtoull` into `set_sequence_read_budget`, with a null end pointer, so nothing notices where the conversion stopped. "4M" gives 4, and the read runs with a budget of 4 bytes. "0x400000" in base 10 stops at the "x" and gives 0, which is worse: `set_sequence_read_budget` takes 0 as the request for the ordinary share of available memory. A test meant to pin down a small budget then runs without one, and the figures on standard output do not say so.

I parse the argument in a small helper, `parse_bytes`, that accepts decimal digits alone and fails when the value does not fit in a `size_t`. Checking the end pointer of `strtoull` would catch "4M" and "0x400000", but that function also accepts a minus sign and wraps the value, so "-1" would still pass as an enormous budget. It also needs `errno` to tell an overflow from a real maximum. A loop over the digits covers these cases with one rule. Supporting suffixes such as "M" is not needed, since the argument is named in bytes.

With the new check, "4M", "0x400000", "-1" and an empty argument each print a message to standard error and end with status 2, the status `main` already returns for an unknown reader kind. "4194304" still sets 4194304 bytes. "0" still means the share, because that is a documented value of the setter. A leading blank or plus sign, which `strtoull` skips, is now refused too; callers probably pass bare digits, but that is worth checking. The check applies whichever reader is chosen, so a malformed budget given with `blast` is refused as well, although that reader does not use the budget.

The check runs before the file is read, so a refused call prints no figures. A test should pin down status 2 for "4M" and for a number too large for `size_t`, and an unchanged result for a plain number and for "0".

@@ -37,6 +37,21 @@
     return (size_t)kb * 1024;
 }
 
+// Reads a count of bytes written in decimal digits alone; false for any
+// other text and for a count that a size_t does not hold.
+bool parse_bytes(const char* text, size_t* bytes) {
+    if (!*text) return false;
+    size_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        size_t digit = (size_t)(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *bytes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +68,14 @@
     if (!reader) return 2;
     memdebug_init();
     init_data_model();
-    if (argc > 3) set_sequence_read_budget(strtoull(argv[3], nullptr, 10));
+    if (argc > 3) {
+        size_t budget = 0;
+        if (!parse_bytes(argv[3], &budget)) {
+            fprintf(stderr, "BUDGET_BYTES is not a decimal count of bytes: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        set_sequence_read_budget(budget);
+    }
     size_t before = status_bytes("VmRSS:");
     if (reader(argv[2]) != 0) return 3;
     size_t growth = status_bytes("VmHWM:") - before;
